A test that stops early at a failed assertion can leave commands of the dispatcher fixture running on other threads while the fixture they refer to is destroyed. `backup_start` is not even asked to stop. `call` and `call_text` have a related problem: when no answer arrives in time they return silently, and a late answer is then written into an outcome that no longer exists. The fixture should end its commands before it goes away. A call that is not answered, or is answered twice, should fail with the command's name. `call_text` should not wait for a command that was refused.

The destructor of `DispatcherTest` does one thing today: it opens `gate`, so that nothing stays blocked there after a failed assertion. That wakes `search_memos`, but it does not wait for it. The lambda of `search_memos` captures `this` and sits inside `gate.wait()`, which still has to use the mutex and condition variable of the `Gate` member when it wakes. Once the destructor body returns, those members are destroyed, possibly while the worker thread is still using them.

`pin_both` has the same dependency and gets no help at all. It waits on `both_cv` for up to 30 seconds, until `both_running` reaches 2. If a test dispatches the first of two calls and then leaves through a failed `ASSERT_TRUE`, the second call never comes, and the worker keeps waiting on a condition variable and a mutex that belong to a destroyed fixture.

`backup_start` is the third case. Its predicate is constantly false and nobody notifies, so only a stop request ends the wait. The destructor never makes that request. A test that fails before it gets round to stopping the task therefore probably leaves a blocking thread occupied, and that could also hold up the end of the process, where the pool is joined.

`Dispatcher` already has the operation I need. `finish_tasks` refuses new asynchronous commands, asks the running ones to stop and returns once every one has ended. Writing a second mechanism in the fixture, such as a counter of running lambdas, would only imitate the dispatcher's own task group. So the destructor should first release the two waits that do not heed a stop request, the gate and the pair in `pin_both`, and then call `finish_tasks`.

The thread on which I call it matters. On the host's main thread `finish_tasks` serves the host's loop while it waits, so queued answers are delivered. By the time the fixture is destroyed the test body has returned, and an `Outcome` declared there is gone, although the resolver from `make_invoke` still refers to it. Calling `finish_tasks` directly from the destructor would replace one use of dead memory with another.

I therefore call it from a short-lived thread and join that thread. Off the main thread it has no loop to serve, so an answer posted by a finishing task stays in the host's queue and is dropped with the host. This is only safe if no command needs the main loop in order to finish. The three waits I release here need only the gate, the count and the stop request, and `deliver_answer` posts without waiting. A test that installs a dispatcher with commands of its own that wait for the main thread would have to finish it first.

For `pin_both` I raise `both_running` by 2 under `both_mutex` and notify. With one call waiting the count goes from 1 to 3, the predicate holds and the lambda returns at once instead of using up the rest of its 30 seconds. It then reports `together` as true, which would be wrong in a live test, but nobody receives that answer. The number 2 now has a meaning in two places, so I give it a name.

The second half of the problem is in `call` and `call_text`. Both declare the outcome as a local variable and let the resolver hold a reference to it. If `run_until` reaches its limit of 60 seconds, its result is ignored and the function returns an outcome with `answers` at 0. The task may still finish, and a later call in the same test turns the same main loop. The late answer is then written through a reference to an object that has already been returned and is probably destroyed.

Cancelling the resolver on timeout would be one way out, but the dispatcher owns the invoke by then and offers no way to take it back. Shared ownership is simpler: the function and the resolver each hold a `std::shared_ptr` to the outcome, and the function returns a copy. A late answer goes into the shared object and disappears with the resolver. `make_invoke` cannot work this way, because its signature takes an `Outcome&` that tests read directly, so there the duty to keep the outcome alive remains and the comment has to say so.

A timeout also deserves a failure of its own. Today a lost answer only shows if the test happens to check `answers`, or as a puzzling mismatch in `ok` or the content. I want the helper to report which command gave no answer within the limit, and whether it is synchronous or asynchronous, since that tells the reader where to look. The same helper runs the queue until it is idle, as both functions do now, and then expects no more than one answer. That matches the dispatcher's contract of answering exactly once.

`call_text` has one more awkward spot. It expects `dispatch_command` to succeed but then waits regardless. Take `call_text("memo_inf")`, a misspelt name. The expectation fails, the loop runs for the full 60 seconds because no answer is due, and an empty outcome comes back. With the wait tied to `dispatched`, as `call` already does it, the expectation fails with ``unknown command `memo_inf` `` in the message and the empty outcome is returned without the wait.

A normal call should look the same as before. `call_text("rename_memo", Json{{"path", "a\"b.md"}, {"newName", "é\n"}})` is answered during the dispatch, so `answers` is 1 before the loop turns, `run_until` has nothing to wait for, and the caller gets the same `ok`, `text` and `answer_thread`. In `call`, `answered_in_dispatch` must still be read before the loop turns, and a name the dispatcher refuses must still come back with `dispatched` false and no failure from the fixture, because tests may ask for exactly that.

Some edge cases in the destructor need care. A test may have finished the tasks itself, in which case a second `finish_tasks` should find nothing left to wait for; the header describes only a lasting refusal and a wait, so I expect that to be harmless, but it is worth checking in its implementation. `dispatcher` is a `std::unique_ptr` that a test could reset, so I check it before use. A `pin_both` call that starts after the count was raised passes immediately, since the count only grows.

What a test should pin down is mostly covered by the suites that already use the fixture: `search_memos` held at the gate, two `pin_both` calls that overlap, and `backup_start` being stopped. They exercise the ordinary paths with the new ownership. The failure paths are harder to pin down without a test that fails on purpose. A useful manual check is to dispatch `backup_start`, return from the test at once, and run it under a thread or address sanitizer: the fixture should end promptly, with no access to a destroyed member.

@@ -2,21 +2,89 @@
  * Fills a command table with small commands and drives them through a Dispatcher on a headless
  * host. The constructor sets up windows and shared state, registers the commands and hands the
  * finished table over. call and call_text wrap a command in an Invoke whose resolver writes into
- * an outcome, then turn the host's main loop until an answer arrives. Commands that note threads,
- * runs or overlap do so in members of the fixture, shared by all calls of one test.
+ * an outcome, then turn the host's main loop until an answer arrives; a call that gets none, or more
+ * than one, fails under the name of its command. Commands that note threads, runs or overlap do so
+ * in members of the fixture, shared by all calls of one test. The destructor therefore ends every
+ * task that still runs before those members go away.
  */
 #include "support/dispatcher_fixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/read.h"
 
 namespace vellox::testing {
+
+namespace {
+
+// How long a call waits for its answer before the answer counts as lost.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// How many calls of pin_both must run at the same time before any of them returns.
+constexpr int kPinnedTogether = 2;
+
+// The command as the failures of a call name it: "asynchronous command `search_memos`".
+std::string describe_command(const CommandTable& table, const std::string& command) {
+  const CommandEntry* entry = table.find(command);
+  const std::string kind = !entry                          ? "unknown"
+                           : entry->kind == ExecKind::Sync ? "synchronous"
+                                                           : "asynchronous";
+  return kind + " command `" + command + "`";
+}
+
+Invoke build_invoke(const std::string& command, Payload payload, const std::string& window, Resolver resolver) {
+  Invoke invoke;
+  invoke.command = command;
+  invoke.payload = std::move(payload);
+  invoke.window = window;
+  invoke.resolver = std::move(resolver);
+  return invoke;
+}
+
+// Notes one answer in out. place is the member that keeps the content: the value of an Outcome or
+// the text of a TextOutcome.
+template <class Out, class Content>
+void note_answer(Out& out, Content Out::*place, bool ok, Content content) {
+  ++out.answers;
+  out.ok = ok;
+  out.*place = std::move(content);
+  out.answer_thread = std::this_thread::get_id();
+}
+
+// Turns the main loop until out has its answer. A command that was not dispatched gets no wait,
+// since no answer is due and the full limit would pass.
+template <class Out>
+void settle_call(HeadlessHost& host, const std::string& described, bool dispatched, const Out& out) {
+  if (dispatched) {
+    const bool in_time = host.run_until([&] { return out.answers > 0; }, kAnswerLimit);
+    EXPECT_TRUE(in_time) << described << " gave no answer within " << kAnswerLimit.count() << " seconds";
+  }
+  // Runs whatever is still queued after the first answer, so that a second answer to the same call
+  // shows in the count.
+  host.run_until_idle();
+  EXPECT_LE(out.answers, 1) << described << " was answered more than once";
+}
+
+// Asks the running tasks to stop and waits until each has ended. On the host's main thread
+// finish_tasks would serve the loop meanwhile and deliver answers into outcomes of a test body that
+// has already returned. From a thread of its own it only waits: the answers stay in the host's
+// queue and are dropped with it.
+void end_tasks(Dispatcher& dispatcher) {
+  std::thread ender([&dispatcher] { dispatcher.finish_tasks(); });
+  ender.join();
+}
+
+}  // namespace
 
 // A value that is not a string and a string that names no known color fail with different texts.
 // The match is exact, so "Pink" is refused while "pink" passes.
@@ -41,8 +109,17 @@
 }
 
 DispatcherTest::~DispatcherTest() {
-  // Nothing may stay blocked on a gate after a failed assertion.
+  // After a failed assertion commands may still be running, and their lambdas refer to members of
+  // this fixture. The waits that do not heed a stop request are released first: the gate, and the
+  // count for which a single pin_both would wait in vain.
   gate.open();
+  {
+    std::lock_guard lock(both_mutex);
+    both_running += kPinnedTogether;
+  }
+  both_cv.notify_all();
+  // A test may have let go of the dispatcher itself.
+  if (dispatcher) end_tasks(*dispatcher);
 }
 
 void DispatcherTest::register_commands() {
@@ -98,7 +175,8 @@
   table.sync("throws", []() -> Json { throw std::runtime_error("boom"); });
 
   // The thread is noted before the wait, so it can be read while the command is still held. The
-  // command answers only after the gate opens, which the destructor does at the latest.
+  // command goes on only after the gate opens, which the destructor does at the latest; it then
+  // waits for the command to end, because the lambda still uses the gate while it wakes.
   table.async_whole("search_memos", [this](std::string query) {
     worker_thread = std::this_thread::get_id();
     gate.wait();
@@ -112,8 +190,10 @@
     // Waiting releases the mutex, which lets the second call in to raise the count to 2 and wake
     // the first. Were the calls run one after the other, the first would give up after 30 seconds
     // with together false. The count is not lowered again, so a third call in the same test passes
-    // at once.
-    const bool together = both_cv.wait_for(lock, std::chrono::seconds(30), [&] { return both_running >= 2; });
+    // at once. The destructor raises the count too, to release a call whose partner never came;
+    // nobody receives the answer of that call.
+    const bool together =
+        both_cv.wait_for(lock, std::chrono::seconds(30), [&] { return both_running >= kPinnedTogether; });
     return Json{{"path", path}, {"together", together}};
   }, arg::text("path"));
   table.async_resolver("empty_trash", []() -> AppResult<Json> {
@@ -134,7 +214,8 @@
     return run_blocking([]() -> AppResult<void> { return err(AppError::of(ErrorCode::DiskFull)); });
   });
   table.async_resolver("daily_image_cleanup", []() { return 7; });
-  // Waits on the blocking pool until its task is asked to stop.
+  // Waits on the blocking pool until its task is asked to stop, by a test that finishes the tasks or
+  // at the latest by the destructor.
   table.async_resolver("backup_start", []() -> AppResult<Json> {
     return run_blocking([] {
       std::mutex mutex;
@@ -166,53 +247,43 @@
 }
 
 DispatcherTest::TextOutcome DispatcherTest::call_text(const std::string& command, Json payload) {
-  TextOutcome out;
-  Invoke invoke;
-  invoke.command = command;
-  invoke.payload = std::move(payload);
-  invoke.window = "main";
-  invoke.resolver = Resolver::as_text([&out](bool ok, std::string text) {
-    ++out.answers;
-    out.ok = ok;
-    out.text = std::move(text);
-    out.answer_thread = std::this_thread::get_id();
-  });
-  EXPECT_TRUE(dispatcher->dispatch_command(std::move(invoke))) << command;
-  host->run_until([&] { return out.answers > 0; }, std::chrono::seconds(60));
-  // Runs whatever is still queued after the first answer, so that a second answer to the same call
-  // would show in the count.
-  host->run_until_idle();
-  return out;
-}
-
-// The resolver keeps a reference to out, so out must outlive the answer, also when a test
-// dispatches the Invoke itself.
+  const std::string described = describe_command(dispatcher->table(), command);
+  // Shared with the resolver, so that an answer after the limit still finds its outcome.
+  const auto out = std::make_shared<TextOutcome>();
+  Resolver resolver = Resolver::as_text([out](bool ok, std::string text) {
+    note_answer(*out, &TextOutcome::text, ok, std::move(text));
+  });
+  const bool dispatched =
+      dispatcher->dispatch_command(build_invoke(command, std::move(payload), "main", std::move(resolver)));
+  EXPECT_TRUE(dispatched) << described << " was not dispatched";
+  settle_call(*host, described, dispatched, *out);
+  return *out;
+}
+
+// For tests that dispatch the Invoke themselves. The resolver keeps a reference to out, so out must
+// stay alive for as long as the test turns the main loop. Answers that come after the test body has
+// returned are not delivered: the destructor ends the tasks without turning the loop.
 Invoke DispatcherTest::make_invoke(const std::string& command, Payload payload, Outcome& out,
                                    const std::string& window) {
-  Invoke invoke;
-  invoke.command = command;
-  invoke.payload = std::move(payload);
-  invoke.window = window;
-  invoke.resolver = [&out](bool ok, Json value) {
-    ++out.answers;
-    out.ok = ok;
-    out.value = std::move(value);
-    out.answer_thread = std::this_thread::get_id();
+  return build_invoke(command, std::move(payload), window, [&out](bool ok, Json value) {
+    note_answer(out, &Outcome::value, ok, std::move(value));
+  });
+}
+
+Outcome DispatcherTest::call(const std::string& command, Payload payload, const std::string& window) {
+  // Shared with the resolver, as in call_text.
+  const auto out = std::make_shared<Outcome>();
+  Resolver resolver = [out](bool ok, Json value) {
+    note_answer(*out, &Outcome::value, ok, std::move(value));
   };
-  return invoke;
-}
-
-Outcome DispatcherTest::call(const std::string& command, Payload payload, const std::string& window) {
-  Outcome out;
-  out.dispatched = dispatcher->dispatch_command(make_invoke(command, std::move(payload), out, window));
+  // A refused command is no failure here: the test reads dispatched and decides.
+  out->dispatched =
+      dispatcher->dispatch_command(build_invoke(command, std::move(payload), window, std::move(resolver)));
   // Read before the main loop turns, so it is true only when the answer came during the dispatch
   // itself.
-  out.answered_in_dispatch = out.answers > 0;
-  // A command that was not dispatched gets no wait, since no answer is due and the full 60 seconds
-  // would pass.
-  if (out.dispatched) host->run_until([&] { return out.answers > 0; }, std::chrono::seconds(60));
-  host->run_until_idle();
-  return out;
+  out->answered_in_dispatch = out->answers > 0;
+  settle_call(*host, describe_command(dispatcher->table(), command), out->dispatched, *out);
+  return *out;
 }
 
 }  // namespace vellox::testing
